The footage argument tests only cover a source that is ffmpeg's input 1, though callers may place it at another input. Please also check that subtitles, cover art and attached files are mapped from the input the caller asks for, since a wrong index would take streams from another file.

footage_args takes an input_index that defaults to 1, and its header says the other streams of the Footage are taken from that input. The tests here leave the argument at its default, as the --no-audio call in the cover art test does. An implementation that wrote a literal "1:" in one of its maps would therefore still satisfy them. Such a mistake matters to a caller with more than one input before the source: ffmpeg would either fail on a missing stream or quietly copy one from the wrong file.

I pass 2 as the index and check each kind of stream these tests deal with, because subtitles are named differently in the maps from covers and attachments, and the three probably come from separate code. Running the existing loops once per index would also work, but it would mean building the expected map strings from numbers and would make the tables harder to read. Separate calls after the loops keep the expected strings literal. The Footage each test has already filled in serves as it stands.

For subtitles I use "out.mkv", which holds both the bitmap and the text stream. With index 2 the maps have to be "2:s:0" and "2:s:1", while "1:s:0" and "1:s:1" must be absent. The negative checks matter because a stray extra map would otherwise go unnoticed.

Cover art and attached files need two outputs, since MP4 keeps the cover and Matroska keeps the files. For "out.mp4" with index 2, the cover's arguments must read "-map", "2:3", "-c:v:1", "copy". Only the map changes with the index: v:1 counts the output's video streams, and the cover is still the second of them after the video of input 0. A test that expected v:2 there would be wrong. For "out.mkv" the attached files must come from "2:4" and "2:5", not from "1:4" and "1:5". The program itself needs no change, as this is behaviour the header already promises.

@@ -51,6 +51,12 @@
     }
     EXPECT_EQ(notes, c.notes);
   }
+  // The source may be another input than 1: its streams are mapped from there.
+  const FootageArgs third = footage_args(f, 0, 1, "out.mkv", true, 2);
+  EXPECT_TRUE(maps(third, "2:s:0"));
+  EXPECT_TRUE(maps(third, "2:s:1"));
+  EXPECT_FALSE(maps(third, "1:s:0"));
+  EXPECT_FALSE(maps(third, "1:s:1"));
 }
 
 bool has_words(const std::vector<std::string>& args, const std::vector<std::string>& words) {
@@ -92,6 +98,16 @@
                          "': they are left out");
     EXPECT_EQ(notes, expected);
   }
+  // From input 2 only the maps change: the cover is still the output's second
+  // video stream.
+  const FootageArgs cover = footage_args(f, 1, 2, "out.mp4", true, 2);
+  EXPECT_TRUE(has_words(cover.covers, {"-map", "2:3", "-c:v:1", "copy", "-copypriorss:v:1", "1"}));
+  EXPECT_FALSE(has_words(cover.covers, {"-map", "1:3"}));
+  const FootageArgs files = footage_args(f, 1, 2, "out.mkv", true, 2);
+  EXPECT_TRUE(maps(files, "2:4"));
+  EXPECT_TRUE(maps(files, "2:5"));
+  EXPECT_FALSE(maps(files, "1:4"));
+  EXPECT_FALSE(maps(files, "1:5"));
   // --no-audio takes none of them, and says nothing.
   const FootageArgs quiet = footage_args(f, 0, 2, "out.mp4", false);
   EXPECT_TRUE(quiet.covers.empty());
